The open menu under a finding decides whether its file may be opened when the action row is built, and keeps that answer until a copy button is pressed. If a missing file is restored in the meantime, the menu still says it cannot be opened and the editors stay disabled. If a file disappears, the editors still look usable. The menu should reflect the file's state each time it is opened: the reason shown while the file is refused, the editors enabled once it is accepted. Menu entry names, order and wording should stay as they are.

The open menu is filled inside `buildForm`. It takes one plan from `row_.planFor(menuFace->editors.front())`, derives `refused` from it, and uses that single value twice: to add the disabled `finding-open-refused` entry with its separator, and to set the enabled state of each editor's action. The click handler on the open button only calls `menu->popup`, so nothing looks at the file again when the menu appears.

That matters because the answer depends on the disk. `FindingOpenPlan::make` gates the file under the project root, and the gate reads the file system, so a refusal such as "not found" holds only for the moment it was computed. `planFor` probably goes through `make` each time it is called. The action row can stay on screen much longer than that answer stays true, for example while the user switches branches or restores a file.

The two directions of staleness differ in effect. Take a finding whose file is missing when the form is built, with Cursor and Visual Studio Code offered. Today the menu holds four entries: the reason, a separator and two disabled editors. After the file is restored, opening the menu still gives those four entries, and neither editor can be triggered. With the new lines, opening it gives two enabled editors and nothing else.

In the opposite case the file is fine at build time and is deleted later. Today the menu shows two enabled editors. Choosing one does request a fresh plan, because the `triggered` handler calls `planFor` again, so `open_` receives a `Refused` plan after the user has already chosen. With the new lines the next opening shows the reason on top and both editors disabled. The fresh plan at trigger time stays, since the file can still change while the menu is open.

I hook the check to `QMenu::aboutToShow`, which is emitted before the popup appears and is the usual place to adjust a menu's contents. Putting it in the button's click handler would work for that one path, but it would miss any other code that pops up the menu returned by `openMenu()`. A `QFileSystemWatcher` would be heavier and would need to cover links and parent folders too, for an answer that only matters when someone looks at the menu.

The simplest refresh would be `menu->clear()` followed by filling it again, but that deletes the editors' actions. Code that fetched a `finding-open-<editor>` action and then opened the menu would hold a dangling pointer. So I build the editor actions once and let a helper, `applyGate`, change only what depends on the plan: whether the notice and its separator are present, the notice's text, and the enabled state. Calling `rebuild()` on opening is ruled out for a stronger reason, because it would replace the very bar that owns the menu being shown.

The check still runs once while the form is built. Code that inspects the menu without popping it up must keep finding the reason and the disabled editors straight away, and must find no `finding-open-refused` entry for an accepted file. For that reason I create and delete the notice instead of hiding it. Since the editors now go in first, the notice and separator are inserted before the first editor, which yields the same order as today.

The reason itself can change between two openings. A file that was missing may come back as a folder or with an execute bit set, which is a different refusal. The helper therefore writes the text from `plan.help` on each refused check, not only when it creates the entry. It finds an existing notice by its object name, so repeated openings do not stack up notices. The enabling loop skips separators and covers the notice as well, which is correct because the notice exists only while `refused` is true and so ends up disabled.

One editor's plan continues to stand for all of them, as it does now, because the gate judges the file and not the editor. The cost is one further `planFor` call per opening, for the menu that is actually shown. On lifetime, the lambda captures `menu`, which is also the signal's sender, so it cannot run after the menu is gone, and using `this` as context ends the connection with the widget. The one new restriction is that a pointer to the notice is good only until the menu next opens, and I say so in the opening comment.

A test should use a temporary project root. It should build the row with the file missing, create the file, emit or trigger `aboutToShow`, and expect only enabled editors with the same action pointers as before. Then it should delete the file, open again, and expect the notice first, a separator second and disabled editors after them. Opening twice while the file is refused should leave exactly one notice, and replacing the missing file with a folder should change its text.

@@ -2,14 +2,17 @@
  * Shows a finding's action row as an adaptive bar with a wide and a compact form, both built by
  * buildForm from the FindingActionRow's buttons and open menu. Pressing a button passes its key to
  * the row and then rebuilds the whole bar, so texts that depend on the row's state are read again.
- * Choosing an editor asks the row for a plan and hands it to the open callback. The bar is
- * replaced on each press, so pointers to its buttons or menus are good only until then.
+ * Choosing an editor asks the row for a plan and hands it to the open callback. The open menu
+ * checks the file again each time it opens, so its refusal notice comes and goes with the file.
+ * The bar is replaced on each press, so pointers to its buttons or menus are good only until then;
+ * a pointer to the refusal notice is good only until the menu next opens.
  */
 #include "vantorel/screens/findingactions/finding_copy_actions.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 
 #include "qevkit-ui/kit/adaptive_action_bar.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using qevkit::FindingCopied;
+using qevkit::FindingOpenPlan;
 using qevkit::IconHue;
 using qevkit::VantorIcon;
 using qevkitui::VantorButton;
@@ -41,6 +45,34 @@
         case FindingCopied::lane: return "finding-action-lane";
     }
     return "";
+}
+
+const char* const kRefusedEntry = "finding-open-refused";
+
+// Brings the open menu in line with what `plan` says of the file. A file the gate refuses opens in
+// no editor: a disabled first entry, set off by a separator, says why, and the editors stay listed
+// but disabled. Once the file is accepted those two entries go and the editors are enabled. The
+// editors' actions are never replaced, so pointers to them outlast the change.
+void applyGate(QMenu* menu, const FindingOpenPlan& plan) {
+    const bool refused = std::holds_alternative<FindingOpenPlan::Refused>(plan.step);
+    auto* why = menu->findChild<QAction*>(kRefusedEntry, Qt::FindDirectChildrenOnly);
+    if (refused && !why) {
+        QAction* firstEditor = menu->actions().value(0);
+        why = new QAction(menu);
+        why->setObjectName(kRefusedEntry);
+        menu->insertAction(firstEditor, why);
+        menu->insertSeparator(firstEditor);
+    } else if (!refused && why) {
+        // The notice is the first entry and its separator the second.
+        qDeleteAll(menu->actions().mid(0, 2));
+    }
+    // The plan's help text, built with the application's display name; set on each check because
+    // the reason can change from one opening to the next.
+    if (refused) why->setText(qtext(plan.help(QGuiApplication::applicationDisplayName().toStdString())));
+    // This covers the notice too: it exists only while the file is refused, so it stays disabled.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator()) entry->setEnabled(!refused);
 }
 
 }  // namespace
@@ -118,29 +150,23 @@
         button->setToolTip(qtext(menuFace->title));
         auto* menu = new QMenu(button);
         menu->setObjectName("finding-open-menu");
-        // A file the gate refuses opens in no editor: the menu says why
-        // instead of offering choices that do nothing.
-        const qevkit::FindingOpenPlan plan = row_.planFor(menuFace->editors.front());
-        const bool refused = std::holds_alternative<qevkit::FindingOpenPlan::Refused>(plan.step);
-        if (refused) {
-            // A disabled first entry shows the plan's help text, built with the application's
-            // display name.
-            QAction* why = menu->addAction(qtext(plan.help(QGuiApplication::applicationDisplayName().toStdString())));
-            why->setObjectName("finding-open-refused");
-            why->setEnabled(false);
-            menu->addSeparator();
-        }
         for (qevkit::FindingEditor editor : menuFace->editors) {
             QAction* action = menu->addAction(qtext(std::string(qevkit::displayName(editor))));
             action->setObjectName(qtext("finding-open-" + std::string(qevkit::rawValue(editor))));
-            // When the file is refused, every editor stays listed but disabled.
-            action->setEnabled(!refused);
             connect(action, &QAction::triggered, this, [this, editor] {
                 // The plan is requested again when the entry is triggered, not reused from when
                 // the menu was built.
                 if (open_) open_(row_.planFor(editor));
             });
         }
+        // One editor's plan speaks for all of them: the gate judges the file, not the editor. The
+        // check runs now, so the menu is right from the start, and again at each opening, because
+        // the file can change on disk while the bar stands.
+        const auto checkFile = [this, menu, editor = menuFace->editors.front()] {
+            applyGate(menu, row_.planFor(editor));
+        };
+        checkFile();
+        connect(menu, &QMenu::aboutToShow, this, checkFile);
         connect(button, &QAbstractButton::clicked, menu,
                 [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
         layout->addWidget(button);
